The simulated device acknowledges a package program or section finish request as soon as a transfer of the right kind has started, even if blocks are missing or the received image does not match the announced CRC. A host that programs too early, or ignores a bad verdict on the last block, therefore looks correct against the simulator. Program and finish requests should be refused until every announced byte has arrived and the image matches its CRC. A start that announces an image of zero bytes should be refused as well, since such a transfer can never be completed.

The simulator exists so that host code can be exercised without hardware, so it should object when the host does something out of order. At the end of a firmware transfer it does not. The `kPackageProgram` case sets `ok` from two conditions, that `transfer_` is `Transfer::Package` and that the payload is empty. The `kSectionFinish` case does the same with `Transfer::Section`. Neither looks at what has been received.

The information needed for a stricter answer is already there. `Start` stores the announced size in `total_` and the announced CRC in `crc_`, and the received bytes are in `record_.image`. The end of `Block` compares these values, but the outcome goes into one result byte and is then forgotten. If the host ignores that byte, or never sends the remaining blocks, nothing later holds it to account.

Take a package start that announces 8 bytes with the correct CRC, followed by one valid block of 4 bytes at offset 0. `Block` sees 4 bytes against a `total_` of 8 and returns `kResultOk`, which is right for an intermediate block. If the host now sends a program request for target 2 with an empty payload, the present condition is true, so 2 goes into `record_.programmed` and the step becomes `FirmwareStep::Program`. With the stricter rule the image counts as partial, `ok` is false, nothing is recorded, and the reply is a refusal.

The second example has all 8 bytes, but the announced CRC differs from the real one in one bit. The completing block gets `kResultBad` today and must keep getting it. A program request after that is accepted today, although the device has just said that the image is bad. Under the new rule the image counts as damaged and the request is refused.

I want one definition of a complete image, shared by `Block` and the two closing requests. A small file-local function, `JudgeImage`, takes the image, the announced size and the announced CRC, and returns `Partial`, `Damaged` or `Whole`. A plain bool would serve program and finish, but `Block` has to tell missing bytes from a wrong CRC, because the first is a success for an intermediate block and the second is a failure. Three states let `Block` use the same judgement without repeating the comparison.

The alternative is to remember the verdict of the last block in a new member. That would need a change to the class declaration, and the flag would have to be reset whenever a start or a resent block alters the image. Deriving the state from the image, `total_` and `crc_` at the moment of the request cannot go stale. The price is another CRC pass over the image for each program or finish request of the right kind, which is acceptable in a simulator.

Another tempting shortcut is to set `transfer_` back to `Transfer::None` when the final CRC fails. That would block programming, but it would also make the receiver reject a resend of the completing block, because blocks are gated by the transfer kind too. A host that reacts to a bad verdict by sending the last block again should keep that chance, so I leave the transfer open and only refuse to conclude it.

The forced result needs care. When `lastBlockResult` is not 0, it replaces the verdict on the completing block, and that has to stay so, because it is how a test makes the host see a failure. In `Block` I keep the order: an incomplete image returns `kResultOk` first, then a forced value wins, and only then does the CRC outcome decide. The forced value is not a fact about the image, though. If the bytes are sound and the block is answered with a forced 3, a later program request is still accepted, because the image really is whole. The comment there says that the CRC is not checked in the forced case, so it has to be reworded.

A start that announces 0 bytes is the odd case. A size check alone would call its empty image complete, and `FirmwareCrc` of an empty span is 0, so an announced CRC of 0 would even make it whole. Since every accepted block carries at least one byte, no block could ever fit such a transfer. I refuse it in `Start`, next to the check for a wrong payload length and before any member is assigned, so a refused empty start leaves the running transfer as it was. After that, `total_` is above 0 in every started transfer, and `JudgeImage` needs no special case for an empty image.

The two closing requests differ only in the kind they expect, so a lambda in `Answer` holds the shared condition. It tests the transfer kind first, then the empty payload, then the image, so the CRC pass is skipped when a cheaper check already fails. Programming several targets from one package keeps working, because recording a target does not alter the image and each further request finds it whole again.

Tests should pin down the refusals through the record as well as the reply. After 4 of 8 bytes, a program request is refused and `programmed` stays empty; after the other 4 bytes the same request succeeds. The section path needs the same pair with `finishes`. A transfer whose announced CRC is wrong should give `kResultBad` for the completing block and then a refusal. A zero-size start sent in the middle of a transfer should be refused, and the next block of the running transfer should still be accepted. One more case should force the last result on a sound image and show that programming is still acknowledged.

The behaviour becomes stricter for callers, which is the purpose. The program's tests already announce sizes and CRCs computed from real image bytes, so complete transfers should pass as before. What still has to be checked is whether any test sends a program or finish request straight after a start, merely to reach the completion notice; such a test would need to send its blocks first.

@@ -4,8 +4,9 @@
  * target, with kind plus one, and carries kStatusRefused on failure. Start records the announced
  * size and CRC and clears the image; each Block then appends bytes at the next offset. The block
  * that reaches the announced size is judged against the whole-image CRC. The transfer kind set by
- * Start gates later blocks, program and finish requests, and record_ gathers the image, programmed
- * targets and finish count.
+ * Start gates later blocks, program and finish requests. Program and finish also need a whole
+ * image: every announced byte received and the CRC in agreement. A start that announces no bytes is
+ * refused. record_ gathers the image, programmed targets and finish count.
  */
 #include "sim/sim_firmware.h"
 
@@ -26,6 +27,20 @@
 constexpr std::size_t kStartSize = 6;    // size u32, CRC u16
 constexpr std::size_t kBlockPrefix = 6;  // offset u32, CRC u16
 constexpr std::size_t kMaxBlock = 4096;
+
+// What the received bytes amount to, measured against the size and CRC that the start announced.
+enum class ImageState {
+  Partial,  // bytes are still missing
+  Damaged,  // every announced byte is there, but the CRC differs
+  Whole,    // every announced byte is there and the CRC agrees
+};
+
+// Start refuses a `total` of 0 and Block refuses bytes past `total`, so an image that is not
+// Partial holds exactly the announced number of bytes, and at least one.
+ImageState JudgeImage(std::span<const uint8_t> image, uint32_t total, uint16_t crc) {
+  if (image.size() < total) return ImageState::Partial;
+  return FirmwareCrc(image) == crc ? ImageState::Whole : ImageState::Damaged;
+}
 
 // Little-endian, low byte at `at`; callers check the payload size first so at+1 is in range.
 uint16_t U16(std::span<const uint8_t> p, std::size_t at) {
@@ -73,6 +88,12 @@
   reply.command = request.command;
   reply.target = request.target;
   const std::span<const uint8_t> payload = request.payload;
+  // Program and finish conclude a transfer: it must be of the wanted kind, the request carries no
+  // payload, and the image must be whole. The CRC pass comes last, after the cheap checks.
+  const auto concludes = [&](Transfer wanted) {
+    return transfer_ == wanted && payload.empty() &&
+           JudgeImage(record_.image, total_, crc_) == ImageState::Whole;
+  };
 
   // Anything but a write is refused without touching the transfer state.
   bool ok = request.kind == kKindWrite;
@@ -95,15 +116,15 @@
         break;
       }
       case kPackageProgram:
-        // Only the transfer kind and an empty payload are checked here.
-        ok = transfer_ == Transfer::Package && payload.empty();
+        // One package may be programmed to several targets: the image stays whole in between.
+        ok = concludes(Transfer::Package);
         if (ok) {
           record_.programmed.push_back(request.target);
           out.step = FirmwareStep::Program;
         }
         break;
       case kSectionFinish:
-        ok = transfer_ == Transfer::Section && payload.empty();
+        ok = concludes(Transfer::Section);
         if (ok) ++record_.finishes;
         break;
       default:
@@ -121,8 +142,12 @@
   // bytes without the code.
   const std::size_t lead = transfer == Transfer::Section ? 1 : 0;
   if (payload.size() != lead + kStartSize) return false;
+  // A block carries at least one byte, so none could ever complete an image of 0 bytes. Such a
+  // start is refused like one of the wrong length, and a transfer already running goes on.
+  const uint32_t total = U32(payload, lead);
+  if (total == 0) return false;
   transfer_ = transfer;
-  total_ = U32(payload, lead);
+  total_ = total;
   crc_ = U16(payload, lead + 4);
   // Without this, a first block of the new transfer could match the last offset of the old one and
   // pass as a resend.
@@ -155,10 +180,13 @@
   image.insert(image.end(), bytes.begin(), bytes.end());
   hasLastBlock_ = true;
   lastOffset_ = offset;
-  if (image.size() < total_) return kResultOk;
-  // Only the completing block can be overridden, and then the whole-image CRC is not checked.
+  const ImageState state = JudgeImage(image, total_, crc_);
+  if (state == ImageState::Partial) return kResultOk;
+  // Only the completing block can be overridden, and then its result says nothing about the
+  // whole-image CRC. Program and finish judge the image itself, not this result.
   if (lastBlockResult != 0) return lastBlockResult;
-  return FirmwareCrc(image) == crc_ ? kResultOk : kResultBad;
+  // After a bad verdict the transfer stays open, so the host may resend the last block.
+  return state == ImageState::Whole ? kResultOk : kResultBad;
 }
 
 }  // namespace tarvik::sim
